Asking a simple question about a region costs as much as copying it. Testing for emptiness, testing a point, getting the bounds, counting the rectangles or fetching one of them all first unpack the whole region into a freshly allocated list. Walking a region by count and index therefore does work that grows with the square of its size. These queries should read the region's block directly, and comparing two identically stored regions should build no lists either. Checking a destination or disposing of a region should not unpack it. Results and reported errors must stay the same.

At present readRegion does two jobs at once. It decides whether a Handle is a usable region, and it turns every packed rectangle into a Box pushed onto a RectList. Set operations need both, because combine, inset and offset take lists. Most other callers need only the first job and perhaps a few bytes of the block, yet they pay for the whole conversion.

TbGetRegionRect is the clearest case. It unpacks the region, compares index with l.size(), and converts one Box back to a Rect. TbRegionRectCount builds the same list to return its length. Callers use the two together in a loop, with the count in the loop condition, so a region of n rectangles is unpacked 2n + 1 times. At the limit of 4094 rectangles, which follows from the 16-bit size word, that is about 33.5 million rectangle conversions to visit 4094 rectangles.

The cause is that validation has no result of its own. The fix is to give it one: viewRegion keeps the checks and yields a RegionView, which is a pointer to the first packed rectangle and a count. readRegion becomes viewRegion followed by unpack, with its signature and result as they are, since region_store.h declares it and other code probably calls it. Having one checking function also means that operands, destinations and queries cannot drift apart in what they refuse.

I considered remembering the last unpacked list between calls, but host and plug-in share the memory manager and either side can change a block, so a remembered list could go stale. I also considered answering from a new count field in the block, but that would change the stored format. Reading in place needs neither, and it keeps each call independent of the one before.

A view points into a relocatable block, so its lifetime matters. Resizing a Handle may move the block, and disposing of it frees the block. Each view is therefore a local variable, and no function reads rectangles through one after resizing or disposing of its Handle. TbDisposeRgn takes a view only to learn whether the Handle is usable, and apply does the same for the destination. writeRegion works from the Handle itself.

Packed rectangles start 10 bytes into the block, after the header, so I do not want to cast that address to a Rect pointer and depend on alignment. RegionView::rect copies eight bytes with memcpy, just as the present loop does. It does no range check; the loops stay below count, and TbGetRegionRect tests index before calling it.

Take a block with rgnSize 26 that holds the rectangles {0, 0, 10, 10} and {10, 0, 20, 30}, in top, left, bottom, right order. Today TbGetRegionRect with index 1 allocates a list, converts both rectangles, and returns the second. With the view, count is (26 - 10) / 8 = 2, so index 1 passes, and the function copies the eight bytes at offset 18. Index 2 and index -1 still return 0 and leave *r alone.

For the same region, TbPtInRgn with v = 10 and h = 20 gives 1 both before and after. The first rectangle fails because its bottom edge of 10 is outside, and the second contains the point. I use TbPtInRect for the test, because it already states the half-open rule for a Rect. contains probably applies the same rule to a Box, and that needs confirming in region_math before I rely on it.

It is tempting to stop the point search once a rectangle starts below the point, or to reject early using rgnBBox. Both rest on promises that the checks do not make: a block filled by the plug-in may list its rectangles in another order or carry a wrong box. So holdsPoint looks at every rectangle until one contains the point. It still avoids the allocation, and it stops at the first hit.

The same reasoning keeps TbGetRegionBounds away from the stored box. Today it calls bounds on the unpacked list, so boundsOf also works from the rectangles, taking the minimum of the tops and lefts and the maximum of the bottoms and rights. For the example region that is {0, 0, 20, 30}. Stored edges are already 16-bit, so the clamp in rectOf has nothing to do here. A hand-made block containing an empty rectangle is the one input where bounds might differ, and that is worth checking against its definition.

TbEqualRgn still needs canonical lists in general, because the same points can be split differently. One block may hold {0, 0, 10, 10} and {10, 0, 20, 10} while another holds {0, 0, 20, 10}. Their counts are 2 and 1, so the direct comparison fails, and canonical then merges the first pair and the answer stays 1. When the counts and bytes agree, however, the answer is certain without any list. A Rect is four int16_t fields with no padding, so memcmp is a sound comparison.

That shortcut settles equal regions which writeRegion stored, since it normalises before storing. Unequal regions still go through canonical, which is the price of accepting blocks from elsewhere. For the final comparison I can let the vectors compare themselves, because Box already defines operator== over the same four edges that the present loop tests by hand.

Error behaviour must not move. A refused Handle sets kNilHandleErr as it does now, and a successful query still leaves the earlier error standing. viewRegion clears its output first, so a failed view has a count of 0. TbRegionRectCount and TbGetRegionBounds ignore the return value and depend on that to give 0 and the zero box, as they depend on the cleared list today. TbEqualRgn still refuses an unusable region before comparing anything, so such a region does not equal itself.

Tests should pin down the answers rather than the speed. I would walk a region of several bands by index and compare the rectangles with the expected ones, including index -1 and index equal to the count. I would test points on the edges, the bounds of an empty region and of an unusable Handle, and equality for identical blocks and for the split pair above. A hand-filled block with its rectangles out of order and a misleading rgnBBox would guard the two shortcuts that I am deliberately not taking.

@@ -1,7 +1,8 @@
 // The region family over the rectangle-set arithmetic of region_math: each
 // operation reads its operands whole, computes, then writes the destination
 // once, so a destination that is also an operand is safe and a failed write
-// leaves it as it was.
+// leaves it as it was. Most queries need no list at all: they look at the
+// rectangles where they lie in the region's block.
 #include "toolbox/regions.h"
 
 #include <algorithm>
@@ -14,14 +15,35 @@
 namespace toolbox {
 
 // Each region operation is a pure function on rectangle lists, wrapped in one read and one write.
-// readRegion checks a Handle and unpacks its rectangles, apply gathers the operands and runs the
-// set operation, and writeRegion clamps, normalises and stores the answer. Errors travel through
-// setQDError rather than return values: writes and TbNewRgn reset it on success, while a
-// successful query leaves the earlier error standing. A failed read leaves an empty list, which
-// several queries rely on. The Rect functions at the end work on plain structures and set no
-// error.
-bool readRegion(RgnHandle rgn, RectList* out) {
-    out->clear();
+// viewRegion checks a Handle and finds its rectangles, readRegion unpacks them into a list, apply
+// gathers the operands and runs the set operation, and writeRegion clamps, normalises and stores
+// the answer. Queries start from the view and read the rectangles in place where they can. Errors
+// travel through setQDError rather than return values: writes and TbNewRgn reset it on success,
+// while a successful query leaves the earlier error standing. A failed view has no rectangles,
+// which several queries rely on. The Rect functions at the end work on plain structures and set
+// no error.
+namespace {
+
+// The rectangles of a region that viewRegion has checked, still packed in the region's block. The
+// pointer goes into that block, so a view is good only until the Handle is next resized, written
+// or disposed of, and none is kept beyond the function that takes it.
+struct RegionView {
+    const char* rects = nullptr;
+    int32_t count = 0;
+
+    // Copies one rectangle out, so the block's alignment does not matter. index must be from 0 to
+    // count - 1.
+    Rect rect(int32_t index) const {
+        Rect r;
+        std::memcpy(&r, rects + 8 * index, sizeof r);
+        return r;
+    }
+};
+
+// Operands, destinations and queries all come through here, so a Handle is refused for the same
+// reasons in each of them.
+bool viewRegion(RgnHandle rgn, RegionView* out) {
+    *out = RegionView{};
     uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rgn));
     // The order matters: the liveness test comes before *rgn, so a stale address is refused
     // without being dereferenced.
@@ -42,12 +64,56 @@
         setQDError(kNilHandleErr);
         return false;
     }
-    int32_t count = (header.rgnSize - kRegionHeader) / 8;
-    for (int32_t i = 0; i < count; ++i) {
-        Rect r;
-        std::memcpy(&r, *rgn + kRegionHeader + 8 * i, sizeof r);
-        out->push_back(boxOf(r));
-    }
+    out->rects = *rgn + kRegionHeader;
+    out->count = (header.rgnSize - kRegionHeader) / 8;
+    return true;
+}
+
+RectList unpack(const RegionView& view) {
+    RectList list;
+    list.reserve(static_cast<size_t>(view.count));
+    for (int32_t i = 0; i < view.count; ++i) list.push_back(boxOf(view.rect(i)));
+    return list;
+}
+
+// The smallest rectangle round all the parts, all zero when there are none. It is worked out from
+// the rectangles because viewRegion does not check rgnBBox against them.
+Rect boundsOf(const RegionView& view) {
+    if (view.count == 0) return Rect{0, 0, 0, 0};
+    Rect all = view.rect(0);
+    for (int32_t i = 1; i < view.count; ++i) {
+        Rect r = view.rect(i);
+        all.top = std::min(all.top, r.top);
+        all.left = std::min(all.left, r.left);
+        all.bottom = std::max(all.bottom, r.bottom);
+        all.right = std::max(all.right, r.right);
+    }
+    return all;
+}
+
+// Does not stop early at a lower band: a block that writeRegion did not fill may hold its
+// rectangles in any order.
+bool holdsPoint(const RegionView& view, Point pt) {
+    for (int32_t i = 0; i < view.count; ++i) {
+        Rect r = view.rect(i);
+        if (TbPtInRect(pt, &r)) return true;
+    }
+    return false;
+}
+
+// Whether both hold the same rectangles in the same order. False does not mean that the point
+// sets differ, since the same points can be split in several ways.
+bool sameRects(const RegionView& a, const RegionView& b) {
+    return a.count == b.count && std::memcmp(a.rects, b.rects, 8 * static_cast<size_t>(a.count)) == 0;
+}
+
+}  // namespace
+
+bool readRegion(RgnHandle rgn, RectList* out) {
+    out->clear();
+    RegionView view;
+    if (!viewRegion(rgn, &view)) return false;
+    *out = unpack(view);
     return true;
 }
 
@@ -99,10 +165,10 @@
         if (!readRegion(r, &l)) return;
         lists.push_back(std::move(l));
     }
-    RectList check;
-    // The old contents are discarded; this read only proves that dest is a usable region before
-    // writeRegion touches it.
-    if (!readRegion(dest, &check)) return;
+    RegionView check;
+    // The old contents are discarded, so they are not unpacked; the view only proves that dest is
+    // a usable region before writeRegion touches it.
+    if (!viewRegion(dest, &check)) return;
     writeRegion(dest, f(lists));
 }
 }  // namespace
@@ -122,8 +188,8 @@
 }
 
 TB_API void TbDisposeRgn(RgnHandle rgn) {
-    RectList l;
-    if (readRegion(rgn, &l)) TbDisposeHandle(rgn);
+    RegionView view;
+    if (viewRegion(rgn, &view)) TbDisposeHandle(rgn);
 }
 
 TB_API void TbSetEmptyRgn(RgnHandle rgn) {
@@ -172,48 +238,46 @@
 }
 
 TB_API int TbEmptyRgn(RgnHandle rgn) {
-    RectList l;
+    RegionView view;
     // An unusable Handle counts as empty.
-    return !readRegion(rgn, &l) || l.empty();
+    return !viewRegion(rgn, &view) || view.count == 0;
 }
 
 TB_API int TbEqualRgn(RgnHandle a, RgnHandle b) {
-    RectList la, lb;
+    RegionView va, vb;
     // An unusable region equals nothing, not even itself.
-    if (!readRegion(a, &la) || !readRegion(b, &lb)) return 0;
-    la = canonical(la);
-    lb = canonical(lb);
-    if (la.size() != lb.size()) return 0;
-    for (size_t i = 0; i < la.size(); ++i)
-        if (la[i].top != lb[i].top || la[i].left != lb[i].left || la[i].bottom != lb[i].bottom ||
-            la[i].right != lb[i].right)
-            return 0;
-    return 1;
+    if (!viewRegion(a, &va) || !viewRegion(b, &vb)) return 0;
+    // writeRegion stores the canonical form, so equal regions that it wrote are settled here.
+    if (sameRects(va, vb)) return 1;
+    // A block filled by other means may split the same points differently, so anything else is
+    // compared in canonical form.
+    return canonical(unpack(va)) == canonical(unpack(vb));
 }
 
 TB_API int TbPtInRgn(Point pt, RgnHandle rgn) {
-    RectList l;
-    return readRegion(rgn, &l) && contains(l, pt.v, pt.h);
+    RegionView view;
+    return viewRegion(rgn, &view) && holdsPoint(view, pt);
 }
 
 TB_API void TbGetRegionBounds(RgnHandle rgn, Rect* out) {
-    RectList l;
-    // The result can be ignored: a failed read leaves l empty, which gives the zero box.
-    readRegion(rgn, &l);
-    *out = rectOf(bounds(l));
+    RegionView view;
+    // The result can be ignored: a failed view has no rectangles, which gives the zero box.
+    viewRegion(rgn, &view);
+    *out = boundsOf(view);
 }
 
 TB_API int32_t TbRegionRectCount(RgnHandle rgn) {
-    RectList l;
-    readRegion(rgn, &l);
-    return static_cast<int32_t>(l.size());
+    RegionView view;
+    // A failed view counts 0.
+    viewRegion(rgn, &view);
+    return view.count;
 }
 
 TB_API int TbGetRegionRect(RgnHandle rgn, int32_t index, Rect* r) {
-    RectList l;
+    RegionView view;
     // On failure *r is left untouched.
-    if (!readRegion(rgn, &l) || index < 0 || static_cast<size_t>(index) >= l.size()) return 0;
-    *r = rectOf(l[index]);
+    if (!viewRegion(rgn, &view) || index < 0 || index >= view.count) return 0;
+    *r = view.rect(index);
     return 1;
 }
 
